The CPU count tests try each fake cgroup tree under a single affinity count. A tree meant to set no cap therefore looks the same as one whose cap is at or above that count. Fractional quotas are also too coarse: rounding to the nearest CPU would pass as well as rounding up. Please test quotas just below, at and just above whole CPUs, for cgroup v1 and v2, over a range of affinity counts. Also cover the tightest quota at any of three nested groups, malformed values beside good ones, and the real count as the smaller of mask and cap.

The parameterised test takes one `Case`, writes its files into a `scratch::Dir`, and calls `zqv_cpus_capped` twice with the case's single `affinity`, once for each value of `usual_places_first`. Both calls must give `expected`. That checks one point of a function with two inputs that matter here, the affinity count and the quota. What the header promises is a relation between them: the affinity capped by the tightest quota, rounded up to whole CPUs, and at least 1.

The single point hides mistakes. The `v1_words` row has the quota text `none`, an affinity of 6 and an expected count of 6. It shows that no cap below 6 is applied, but a wrongly derived cap of 6 or 60 gives 6 as well. Under an affinity of 4096 the same tree must give 4096, so only a cap of at least 4096 could still hide.

Rounding is the sharper gap. The `v2_parent_quota_only` row has 250000 over 100000, which is 2.5 CPUs, and expects 3. Rounding up gives 3, but rounding a half to the nearest whole number gives 3 too. A quota of 100001 over 100000 tells the two apart: rounding up gives 2, rounding to nearest gives 1. With a quota just above a whole number of CPUs, a process is allowed slightly more than that number, and the documented rule asks for one more CPU.

I considered replacing `affinity` and `expected` in `Case` with a single cap and sweeping every row over many affinities. That would rewrite the whole table and blur what its rows are good at, which is naming one tree layout and one outcome. I prefer to leave the table's shape and its existing checks alone, and to put the relation into separate tests that share the setup code.

For that sharing I move the file writing out of the test body into `lay_out`, and the pair of calls into `expect_cpus`. The comment about a scratch directory not being a cgroup file system moves with the calls, because it explains why both values of the flag must agree. `expect_cpus` also adds the affinity to a failure message; in a loop, a bare mismatch would not say which count failed.

On top of that, `expect_capped` takes a cap and goes through `kMasks`, expecting `std::max(1u, std::min(affinity, cap))` each time. The list holds 0 for an empty mask, small counts around the small caps, 255 to 257 around a large cap, and 4096 for a mask far above them. For trees without a cap I pass `kNoCap`, the largest unsigned value, so the same formula expects the affinity itself, or 1 for the empty mask.

The expected value is computed by a formula in the test, which can be a trap if it merely copies the implementation. Here the formula covers only the final minimum and the floor of 1. The rounded caps are written out by hand in the `Quota` rows, so a rounding mistake cannot appear on both sides of the comparison.

Those rows sit just below, at or just above whole CPUs. With a period of 100000, the quotas 99999, 100000 and 100001 give 1, 1 and 2, while 299999 and 300001 give 3 and 4. Periods of 1000 and 1000000 show that the result comes from the ratio and not from an assumed period. For 2001 over 1000 the cap is 3, so an affinity of 2 gives 2 and an affinity of 16 gives 3. I keep every quota at 1000 or above, since smaller values say nothing more about the rounding.

Each `Quota` runs once through `v2` and once through `v1`. The two hierarchies store the same numbers differently, as two fields of `cpu.max` or as separate quota and period files. The cap must not depend on that, so one row serving both formats states the requirement directly and avoids two tables that could drift apart.

The levels need their own tree. The header says that the process's cgroup and every one above it count. The `v2_smaller_parent_quota` row and its neighbours look at a group and its parent. `nested` builds `/a`, `/a/b` and `/a/b/c`, and the test goes through all six orders of no quota, 2 CPUs and 4 CPUs. The cap must be 2 in each order. A walk that stops at the first quota it meets would return 4 when the own group has 4 and a group above it has 2, and a walk that gives up at a group without a quota would miss the 2 above it.

In `nested`, a level without a quota still has its file, with `max` for v2 and `-1` for v1. I choose this over leaving the file out because it is how a group without a limit normally looks, and it keeps the test about comparing levels. Starting the vector at 0, 2, 4 matters: it is sorted, so `std::next_permutation` visits every order before it returns false.

Two malformed inputs fit the existing table better than a sweep. In one, the own group's `cpu.max` says `lots 100000` while the parent allows 200000 over 100000. The broken file sets no cap, but the parent's still holds, so 16 CPUs become 2. In the other, a v1 quota of 100000 has the period text `none`. An assumed period of 100000 would give 1, whereas the documented rule leaves the 6 CPUs of the mask.

The real-system test already requires both ways of finding the mounts to agree at an affinity of 100000, but it does not use that value further. I keep the comparison, name the value `cap`, and also require `n` to equal `std::min(mask, cap)`. On a machine without a quota `cap` is 100000, which is above any count a `cpu_set_t` normally holds, so the minimum is the mask. With a quota of 2 CPUs on a mask of 8, both sides are 2.

All of this rests on the documented contract, so I expect the new checks to hold against the library as it stands, though the run still has to confirm it. The only new include is `<algorithm>`, for the minimum, the maximum and the permutations. Each tree gets a scratch directory of its own, so no file from one quota or order can leak into the next, and the trace text names the hierarchy and the order when a level check fails.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,6 +27,11 @@
     "39 30 0:34 / /sys/fs/cgroup/cpuset rw,nosuid shared:14 - cgroup cgroup rw,cpuset\n"
     "40 30 0:35 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:15 - cgroup cgroup rw,cpu,cpuacct\n";
 
+// The CPU counts of the affinity masks that a tree with a known cap is tried
+// under, and the cap of a tree that sets none.
+const unsigned kMasks[] = {0, 1, 2, 3, 4, 16, 255, 256, 257, 4096};
+const unsigned kNoCap = ~0u;
+
 struct Case {
     const char* name;
     Files files;
@@ -35,6 +41,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A process in the cgroup /a/b/c, of v2 or of v1's cpu controller, with
+// quotas of this many whole CPUs (0: no quota) for /a, /a/b and /a/b/c.
+Files nested(bool unified, const std::vector<unsigned>& cpus) {
+    const std::string groups[] = {"a", "a/b", "a/b/c"};
+    const std::string none = unified ? "max" : "-1";
+    Files f{{"proc/self/cgroup", unified ? "0::/a/b/c\n" : "4:cpu,cpuacct:/a/b/c\n"},
+            {"proc/self/mountinfo", unified ? kV2Mount : kV1Mounts}};
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        const std::string quota = cpus[i] == 0 ? none : std::to_string(cpus[i] * 100000);
+        if (unified) {
+            f.emplace_back("sys/fs/cgroup/" + groups[i] + "/cpu.max", quota + " 100000\n");
+        } else {
+            const std::string dir = "sys/fs/cgroup/cpu,cpuacct/" + groups[i];
+            f.emplace_back(dir + "/cpu.cfs_quota_us", quota + "\n");
+            f.emplace_back(dir + "/cpu.cfs_period_us", "100000\n");
+        }
+    }
+    return f;
+}
+
 // A cgroup v2 process in /app below /user.slice, with these cpu.max texts
 // (empty: no file) for the process's cgroup and its parent.
 Files v2(const std::string& own, const std::string& parent = "") {
@@ -58,20 +84,34 @@
     return f;
 }
 
+void lay_out(const scratch::Dir& root, const Files& files) {
+    for (const auto& [path, text] : files) {
+        const std::string full = root.path(path);
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+        scratch::write_file(full, scratch::Bytes(text.begin(), text.end()));
+    }
+}
+
+void expect_cpus(const scratch::Dir& root, unsigned affinity, unsigned expected) {
+    // A scratch directory is no cgroup file system: the usual places are
+    // passed over, and the mount table tells.
+    EXPECT_EQ(zqv_cpus_capped(root.root().c_str(), affinity, true), expected) << "affinity " << affinity;
+    EXPECT_EQ(zqv_cpus_capped(root.root().c_str(), affinity, false), expected) << "affinity " << affinity;
+}
+
+// The tree caps each of kMasks at `cap` CPUs, and an empty mask is one.
+void expect_capped(const scratch::Dir& root, unsigned cap) {
+    for (const unsigned affinity : kMasks)
+        expect_cpus(root, affinity, std::max(1u, std::min(affinity, cap)));
+}
+
 class Cpus : public testing::TestWithParam<Case> {};
 
 TEST_P(Cpus, AffinityCappedByTheQuotaRoundedUp) {
     const Case& c = GetParam();
     scratch::Dir root;
-    for (const auto& [path, text] : c.files) {
-        const std::string full = root.path(path);
-        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-        scratch::write_file(full, scratch::Bytes(text.begin(), text.end()));
-    }
-    // A scratch directory is no cgroup file system: the usual places are
-    // passed over, and the mount table tells.
-    EXPECT_EQ(zqv_cpus_capped(root.root().c_str(), c.affinity, true), c.expected);
-    EXPECT_EQ(zqv_cpus_capped(root.root().c_str(), c.affinity, false), c.expected);
+    lay_out(root, c.files);
+    expect_cpus(root, c.affinity, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +125,7 @@
         Case{"v2_smaller_parent_quota", v2("400000 100000\n", "100000 100000\n"), 16, 1},
         Case{"v2_parent_quota_only", v2("max 100000\n", "250000 100000\n"), 16, 3},
         Case{"v2_smaller_own_quota", v2("200000 100000\n", "800000 100000\n"), 16, 2},
+        Case{"v2_words_below_a_parent_quota", v2("lots 100000\n", "200000 100000\n"), 16, 2},
         Case{"v2_quota_at_the_mount_top", with(v2(""), {{"sys/fs/cgroup/cpu.max", "100000 50000\n"}}), 16, 2},
         // A container's view: the mount shows the hierarchy from /docker/c1 on.
         Case{"v2_mount_of_a_part",
@@ -132,6 +173,7 @@
         Case{"v2_empty_file", with(v2(""), {{"sys/fs/cgroup/user.slice/app/cpu.max", ""}}), 6, 6},
         Case{"v2_number_too_large", v2("99999999999999999999 100000\n"), 6, 6},
         Case{"v1_words", v1("none\n"), 6, 6},
+        Case{"v1_period_words", v1("100000\n", "none\n"), 6, 6},
         Case{"cgroup_file_garbage", {{"proc/self/cgroup", "garbage\n::\n0:x\n"}, {"proc/self/mountinfo", kV2Mount}}, 6, 6},
         Case{"mountinfo_garbage",
              {{"proc/self/cgroup", "0::/app\n"},
@@ -140,6 +182,65 @@
              6, 6},
         Case{"an_empty_mask_is_one", v2("max 100000\n"), 0, 1}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A quota over a period, and the whole CPUs that it comes to.
+struct Quota {
+    const char* name;
+    unsigned quota;
+    unsigned period;
+    unsigned cap;
+};
+
+void PrintTo(const Quota& q, std::ostream* os) { *os << q.name; }
+
+class CpusQuota : public testing::TestWithParam<Quota> {};
+
+TEST_P(CpusQuota, V2CapsEachMask) {
+    const Quota& q = GetParam();
+    scratch::Dir root;
+    lay_out(root, v2(std::to_string(q.quota) + " " + std::to_string(q.period) + "\n"));
+    expect_capped(root, q.cap);
+}
+
+TEST_P(CpusQuota, V1CapsEachMask) {
+    const Quota& q = GetParam();
+    scratch::Dir root;
+    lay_out(root, v1(std::to_string(q.quota) + "\n", std::to_string(q.period) + "\n"));
+    expect_capped(root, q.cap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotas, CpusQuota,
+    testing::Values(Quota{"a_thousandth", 1000, 1000000, 1}, Quota{"just_below_one", 99999, 100000, 1},
+                    Quota{"one", 100000, 100000, 1}, Quota{"just_above_one", 100001, 100000, 2},
+                    Quota{"just_below_three", 299999, 100000, 3},
+                    Quota{"just_above_three", 300001, 100000, 4}, Quota{"short_period", 2001, 1000, 3},
+                    Quota{"long_period", 2000001, 1000000, 3}, Quota{"many", 25600000, 100000, 256}),
+    [](const testing::TestParamInfo<Quota>& i) { return std::string(i.param.name); });
+
+TEST(CpusNoCap, EachMaskComesBackWhole) {
+    const Files trees[] = {v2("max 100000\n"), v1("-1\n"), Files{}, v2("lots 100000\n"), v1("none\n")};
+    for (const Files& files : trees) {
+        SCOPED_TRACE(files.empty() ? std::string("no files") : files.back().first);
+        scratch::Dir root;
+        lay_out(root, files);
+        expect_capped(root, kNoCap);
+    }
+}
+
+// No quota, 2 CPUs and 4 CPUs on three nested groups, in every order.
+TEST(CpusLevels, TheTightestCapsWhereverItStands) {
+    for (const bool unified : {true, false}) {
+        std::vector<unsigned> cpus{0, 2, 4};
+        do {
+            SCOPED_TRACE(std::string(unified ? "v2: " : "v1: ") + std::to_string(cpus[0]) + ", " +
+                         std::to_string(cpus[1]) + ", " + std::to_string(cpus[2]));
+            scratch::Dir root;
+            lay_out(root, nested(unified, cpus));
+            expect_capped(root, 2);
+        } while (std::next_permutation(cpus.begin(), cpus.end()));
+    }
+}
 
 // The real system: within the affinity mask, at least one, and the same
 // whether the mounts come from the usual places or from the mount table.
@@ -153,7 +254,10 @@
     EXPECT_LE(n, mask);
     EXPECT_EQ(n, zqv_cpus_capped("", mask, true));
     EXPECT_EQ(n, zqv_cpus_capped("", mask, false));
-    EXPECT_EQ(zqv_cpus_capped("", 100000, true), zqv_cpus_capped("", 100000, false));
+    // Under a mask larger than any real one, the quota alone decides.
+    const unsigned cap = zqv_cpus_capped("", 100000, true);
+    EXPECT_EQ(cap, zqv_cpus_capped("", 100000, false));
+    EXPECT_EQ(n, std::min(mask, cap));
 }
 
 } // namespace
